The process tests leave gaps around players that run beside each other. No case sends a signal to one of two playing players and checks that the other plays on with its files intact. None has several killed runs cleared by one later start that plays a sound of its own. SIGINT and SIGHUP are tried only with sound. The wait before the signal also counts a sound output file that does not exist yet as already fed, so a signal can arrive before playback. Please cover these cases and make that wait reliable.

The end-signal test starts one player, waits until it plays, sends the signal of the case and expects a clean exit with no run folder left. That covers a lone player well. It says nothing about a second player of the same user, although the comment at the top of the file introduces these tests as being about players that run beside each other. A close that cleared too much would pass, because `RunFolders().empty()` is exactly what one finds when every folder is gone.

The wait in front of the signal also has a real fault. With sound, it asks for one run folder holding the wave and for `fs::file_size(p.played, ec) > 16000`. The overload of `file_size` that takes an `error_code` does not return 0 when the file is missing. It returns `static_cast<uintmax_t>(-1)`, the largest value of the type, and nothing in the lambda looks at `ec`.

Take the moment when the sound file is written whole but the player has not opened its output yet, so `out.raw` does not exist. The folder count is 1 and the size reads as 18446744073709551615 on a 64-bit system. That is greater than 16000, so the present wait succeeds at once, while the comment above it claims that the output is fed. With a size that reads 0 for a missing file, the comparison becomes 0 > 16000, which is false, and polling goes on.

For a file that exists, nothing changes. At 8000 bytes both forms are false and the wait continues, and at 20000 bytes both are true. Only the missing file is judged differently, and that is the state the comment already rules out. I put the size into `Player` as `OutputSize()`, next to `EndedWithZero()`, because more than one wait needs it and the error check is easy to forget when it is repeated in each lambda.

The two signal tests need the same preparation, so I move it into the `EndSignal` fixture as `StartPlaying`. It creates a `StartEvent`, starts the player, waits for the event and, with sound, waits for the folder and the output. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records an `ADD_FAILURE` and returns a null pointer, which each test then asserts on. The failure text carries the player's name, since with two players it matters which one did not start.

Each call has a `StartEvent` of its own, and this matters for the case with two players. If both shared one event, the start of the first could satisfy the wait meant for the second. Without sound there is no second condition to catch this, so the signal could reach a process that has not yet set up its handling. By waiting for the first player before the second event is made, I tie each wait to the player it is meant for. The event then disappears before the player ends, which should be harmless, because the fixture's other tests start players with no event at all.

The new signal test starts the bystander first, always with sound, and remembers its folder. The second player follows the parameter, with or without sound. After the signal, the second player must end with status zero, and `RunFolders()` must equal the remembered folder. This is stronger than a count of 1, because a count would also accept the wrong folder being left behind.

A living process is not enough to show that the bystander plays on, since it might hang with its output stopped. `PlaysOn` therefore takes the present output size and waits until it has grown by more than `kRate` bytes, which is half a second of 16-bit mono sound at 8000 samples per second. If the size is 40000 when the check begins, it must pass 48000. The wait also stops early if the player ends, and that counts as a failure.

Growth alone could still be silence, so after the bystander has been closed I check the tone of its output as well. It gets 880 Hz while the signalled player gets 440 Hz, and a tolerance of 40 keeps the two well apart. I close the bystander with the same signal, which also shows that it still reacts after its neighbour is gone and that it takes its own folder with it. `PlaysOn` is asserted rather than expected, because sending a signal to a process id that has already been reaped would be wrong.

For killed runs I add a separate test with three players. They have to be started together and killed only when all three folders hold the wave. If I killed them one by one between starts, each later start would probably clear the previous leftovers, and there would never be more than one to clear. After the kills I check that all three folders are still there, so that the final check for an empty list cannot succeed on an empty beginning.

The start that clears them has an 880 Hz sound of its own. Clearing old folders and writing a new sound file then happen in the same run, which is where a mistake could remove the wrong folder. The test waits for this player to end, checks its exit status and tone, and only then expects no run folders. I do not test for the moment at which the old folders go, because that order is not something a user relies on, and a check on it would tie the test to how the start is arranged inside.

An alternative would be to extend the existing tests, for example with a second player inside `ClosesThePlayingPlayerAndLeavesNoFile`. I prefer a second test in the same suite. The lone case keeps its simple final expectation that no folder is left, and a failure says directly whether closing or sparing the neighbour went wrong. Since both are parameterised, each signal case runs through both without a second list.

That list has only `TermWithoutSound` for a silent player. I add `IntWithoutSound` and `HupWithoutSound`, so each of the three signals is tried with and without sound. A silent player never gets the extra wait for its output, so it is the one that receives the signal soonest after its section starts. The names stay unique and contain only letters, as the generator of case names needs.

The remaining cost is time. The players in the signal tests have 600 frames at 100 ms, so about a minute of pictures, and each case ends them long before that on a normally loaded machine. The bystander has to last through the start of the second player, and the one-minute sound gives it room for this. The comment at the top of the file should also say that a signal leaves other players alone, since the tests now hold the player to it.

@@ -1,7 +1,8 @@
 // Players of one user as processes beside each other: two started at the same
 // moment keep their sound files apart and each plays its own; what a killed
-// run left is cleared by the next start, and a running player's files are
-// kept; SIGTERM, SIGINT and SIGHUP close a playing player as Esc does.
+// run left is cleared by the next start, also when several were killed, and a
+// running player's files are kept; SIGTERM, SIGINT and SIGHUP close a playing
+// player as Esc does and leave the other players alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -109,6 +110,12 @@
         return WaitFor([&] { return Ended(); });
     }
     bool EndedWithZero() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // The bytes the output got so far; 0 while its file does not exist.
+    uintmax_t OutputSize() const {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(played, ec);
+        return ec ? 0 : size;
+    }
 };
 
 Player Start(const std::string& program, const std::vector<std::string>& args = {}) {
@@ -178,6 +185,12 @@
     for (size_t i = first + 1; i <= last; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
     return crossings / 2.0 / (static_cast<double>(last - first) / kRate);
+}
+
+// Whether the player goes on: its output gets another half second of sound.
+bool PlaysOn(Player& p) {
+    const uintmax_t before = p.OutputSize();
+    return WaitFor([&] { return p.Ended() || p.OutputSize() > before + kRate; }) && !p.Ended();
 }
 
 class PlayerProcesses : public ::testing::Test {
@@ -258,6 +271,25 @@
     EXPECT_FALSE(running.Ended());
 }
 
+TEST_F(PlayerProcesses, OneStartWithSoundClearsSeveralKilledRunsAndPlaysItsOwn) {
+    const Bytes wav = MakeWav(SinePcm(440, 60));
+    const std::string longPlayer = WritePlayer("long", SoundSection(600, wav));
+    // All running before the first is killed, so that none clears another's files.
+    std::vector<Player*> killed;
+    for (int i = 0; i < 3; ++i) killed.push_back(&Keep(Start(longPlayer)));
+    ASSERT_TRUE(WaitFor([&] { return FoldersHolding(wav).size() == killed.size(); }));
+    for (Player* p : killed) kill(p->pid, SIGKILL);
+    for (Player* p : killed) ASSERT_TRUE(p->WaitEnd());
+    EXPECT_EQ(FoldersHolding(wav).size(), killed.size());
+
+    const Bytes nextWav = MakeWav(SinePcm(880, 1.5));
+    Player& next = Keep(Start(WritePlayer("next", SoundSection(30, nextWav))));
+    ASSERT_TRUE(next.WaitEnd());
+    EXPECT_TRUE(next.EndedWithZero()) << next.status;
+    EXPECT_NEAR(PlayedTone(next.played), 880, 40);
+    EXPECT_TRUE(RunFolders().empty());
+}
+
 struct SignalCase {
     const char* name;
     int sig;
@@ -294,27 +326,59 @@
     sem_t* sem_ = SEM_FAILED;
 };
 
-class EndSignal : public PlayerProcesses, public ::testing::WithParamInterface<SignalCase> {};
+class EndSignal : public PlayerProcesses, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Starts a player of one minute and waits until it plays: its section has
+    // started and, with sound, the sound file is written and the output is
+    // fed. Null, with the failure recorded, when it does not get there.
+    Player* StartPlaying(const std::string& name, const Bytes& wav, bool sound) {
+        StartEvent started;
+        Player& p =
+            Keep(Start(WritePlayer(name, SoundSection(600, wav)),
+                       sound ? std::vector<std::string>{} : std::vector<std::string>{"nowav"}));
+        if (!started.Wait()) {
+            ADD_FAILURE() << name << ": the section did not start";
+            return nullptr;
+        }
+        const auto fed = [&] { return FoldersHolding(wav).size() == 1 && p.OutputSize() > 16000; };
+        if (sound && !WaitFor(fed)) {
+            ADD_FAILURE() << name << ": the sound does not play";
+            return nullptr;
+        }
+        return &p;
+    }
+};
 
 TEST_P(EndSignal, ClosesThePlayingPlayerAndLeavesNoFile) {
     const SignalCase& c = GetParam();
-    const Bytes wav = MakeWav(SinePcm(440, 60));
-    testsupport::IsolateProcess();
-    StartEvent started;
-    Player& p =
-        Keep(Start(WritePlayer("long", SoundSection(600, wav)),
-                   c.sound ? std::vector<std::string>{} : std::vector<std::string>{"nowav"}));
-    ASSERT_TRUE(started.Wait()) << "the section did not start";
-    if (c.sound) {
-        // Playing: the sound file is written and the output is fed.
-        ASSERT_TRUE(WaitFor([&] {
-            std::error_code ec;
-            return FoldersHolding(wav).size() == 1 && fs::file_size(p.played, ec) > 16000;
-        }));
-    }
-    kill(p.pid, c.sig);
-    ASSERT_TRUE(p.WaitEnd()) << "the player goes on after the signal";
-    EXPECT_TRUE(p.EndedWithZero()) << "status " << p.status;
+    Player* p = StartPlaying("long", MakeWav(SinePcm(440, 60)), c.sound);
+    ASSERT_NE(p, nullptr);
+    kill(p->pid, c.sig);
+    ASSERT_TRUE(p->WaitEnd()) << "the player goes on after the signal";
+    EXPECT_TRUE(p->EndedWithZero()) << "status " << p->status;
+    EXPECT_TRUE(RunFolders().empty());
+}
+
+TEST_P(EndSignal, LeavesAnotherPlayingPlayerAndItsFilesAlone) {
+    const SignalCase& c = GetParam();
+    const Bytes otherWav = MakeWav(SinePcm(880, 60));
+    Player* other = StartPlaying("other", otherWav, true);
+    ASSERT_NE(other, nullptr);
+    const std::vector<fs::path> otherFolder = FoldersHolding(otherWav);
+    Player* p = StartPlaying("long", MakeWav(SinePcm(440, 60)), c.sound);
+    ASSERT_NE(p, nullptr);
+    kill(p->pid, c.sig);
+    ASSERT_TRUE(p->WaitEnd()) << "the player goes on after the signal";
+    EXPECT_TRUE(p->EndedWithZero()) << "status " << p->status;
+    EXPECT_EQ(RunFolders(), otherFolder);
+    ASSERT_TRUE(PlaysOn(*other)) << "the other player stopped as well";
+    EXPECT_EQ(FoldersHolding(otherWav), otherFolder);
+
+    // Its own signal closes the other too.
+    kill(other->pid, c.sig);
+    ASSERT_TRUE(other->WaitEnd()) << "the other player goes on after the signal";
+    EXPECT_TRUE(other->EndedWithZero()) << "status " << other->status;
+    EXPECT_NEAR(PlayedTone(other->played), 880, 40);
     EXPECT_TRUE(RunFolders().empty());
 }
 
@@ -322,7 +386,9 @@
                          ::testing::Values(SignalCase{"Term", SIGTERM, true},
                                            SignalCase{"Int", SIGINT, true},
                                            SignalCase{"Hup", SIGHUP, true},
-                                           SignalCase{"TermWithoutSound", SIGTERM, false}),
+                                           SignalCase{"TermWithoutSound", SIGTERM, false},
+                                           SignalCase{"IntWithoutSound", SIGINT, false},
+                                           SignalCase{"HupWithoutSound", SIGHUP, false}),
                          testsupport::CaseName());
 
 }  // namespace
